When another process keeps the journal file locked, `TJournalFile::Append` goes on waiting for that lock even after the file has been renamed or removed. Moving a stuck journal out of the way therefore does not free the writer: it still waits on a file that is no longer the journal, for good if the caller gave no `giveUp`. A waiting `Append` should notice this and write its line to the file that has the name now. The lock should also be given back however `Append` ends. Error texts, rotation and `giveUp` should stay as they are.

`Append` takes the lock by polling. It calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it asks `giveUp`, sleeps 5 milliseconds and tries again. Only after the lock is won does it compare `fstat` of the descriptor with `stat` of `path_`, to learn whether the descriptor still belongs to the file with the journal's name.

That order suits the ordinary rotation, where the other writer renames the file and unlocks it at once. The waiter then gets the lock on the old file, sees that device or inode differ, closes the descriptor and goes round again. It does not suit a holder that never lets go, because the comparison sits behind a lock that the waiter never receives.

Take a journal at `plan.cfg.journal` whose inode is 41, and a hung process that holds an exclusive flock on it. Somebody renames the file to `plan.cfg.journal.old`. Under the present code `flock` on inode 41 keeps failing with `EWOULDBLOCK`, the loop sleeps 5 milliseconds each time, and nothing in it looks at the path. Without a `giveUp` this lasts as long as the hung process does. With a `giveUp` that finally answers true, the line is lost with "locked by another process", although no journal under that name is locked any more.

With the new code the pass after the rename again fails to lock and asks `giveUp`, but then it also compares the two files. `stat` on `plan.cfg.journal` fails with `ENOENT`, so the file counts as replaced. `Append` closes the descriptor and starts the next round, where `fd_` is -1 and `OpenCurrent` opens whatever has the name now, probably creating it. That file has its own lock, which the hung process does not hold, and the line goes there.

The comparison is now needed in two places, during the wait and after the lock is won, so I make it one helper, `StillNamed`. It fills the caller's `struct stat` for the open file, because `Append` needs `st_size` afterwards for the size limit and for the cut back after a failed write. The value that counts is the one read after the lock is held. `Wait` therefore calls the helper again at that point, even if it has just called it while polling.

That second call is also needed for correctness. Another writer can rotate the file between the last failed `flock` and the successful one, so a check made while waiting proves nothing about the moment the lock arrives. The check during the wait only lets the writer leave early; the check under the lock is what permits the write.

Waiting now has three outcomes: the lock is held, the file was replaced, or the attempt failed with a reason in `error`. A boolean cannot carry all three, and a replaced file is not an error, so I use a small enum. `Append` returns false on a failure, closes the descriptor and goes round again on a replacement, and otherwise carries on to the size check as it does today.

An alternative is to leave the loop alone and limit the wait by time, closing and reopening the file every second or so. I decide against it, because it makes the delay depend on an arbitrary number and reopens a file that is usually still the right one. Comparing device and inode answers the actual question, and it costs two status calls per 5 millisecond pass, and only while the lock is contended. The inode comparison is reliable here, since the open descriptor keeps the old inode from being reused.

I keep the order in which a failed attempt is handled. `EINTR` retries at once, any other error than `EWOULDBLOCK` is reported as a `flock` failure, and `giveUp` is asked before the path is looked at. The launch journal passes a `giveUp` that reads its `abandon` flag, so a shutdown should win over a change of file. If both happen in the same pass, the line is not written, which is what the contract of `giveUp` promises. After a switch to another file that is locked as well, the new wait asks `giveUp` again.

The second part of the work is the ownership of the lock. `Append` unlocks by hand in four places: when the file turns out to be another one, when the rename fails, after a successful rename, and after the write. The string that puts a line end before the line is built while the lock is held, so an allocation failure there would leave the function with the file still locked. I put the lock into a scoped object, `TJournalLock`, whose destructor releases it, so a return or an exception needs no unlock of its own.

The order between the lock and the descriptor needs care. `Close` invalidates `fd_`, and a destructor that unlocks after it would act on a closed descriptor number, which another thread may already have reused. After a rotation I therefore call `Release` explicitly before `Close`, and `Release` clears `held_` so that the destructor does nothing later. On a replacement `Wait` has already released the lock or never had it, so `Append` can close directly.

Closing the descriptor without an explicit unlock looks like a shortcut, but I avoid it. An flock belongs to the open file description, and a child process that has just been forked shares that description until it executes another program. This program launches other programs, so such a child is probably common, and `LOCK_UN` frees the lock at once whether or not a copy exists. `TFd` from the file layer is no substitute either, because it closes the descriptor, while `TJournalFile` keeps its own open from one line to the next.

The bound of 64 rounds stays. A replacement seen during the wait uses one round, just as one seen after the lock does today, so a path that never holds still ends in the same error. The size rule is also unchanged: with a limit of 1000, a file of 990 bytes and a line of 20, the sum 1010 is over the limit and the file is still renamed to `.1` first.

A test should open the journal separately, hold an exclusive flock on it, start `Append` in a thread without a `giveUp`, and then rename the file away while keeping the lock. `Append` should return true, the line should be in the new file, and the renamed file should be unchanged. A second test should remove the file instead of renaming it. A third should leave the file in place, let `giveUp` answer true, and expect false with "locked by another process". It is also worth checking that after a successful `Append` another descriptor can take the lock immediately.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "journal/JournalFollower.h"
@@ -40,6 +41,66 @@
     char last = '\n';
     return size <= 0 || pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
+
+// Whether the path still names the open file: no longer once it was rotated or removed.
+// `info` gets the open file's status.
+bool StillNamed(int fd, const std::string& path, struct stat* info) {
+    struct stat named {};
+    return fstat(fd, info) == 0 && stat(path.c_str(), &named) == 0 &&
+           info->st_dev == named.st_dev && info->st_ino == named.st_ino;
+}
+
+enum class ELockOutcome {
+    Held,      // locked, and the path names the locked file
+    Replaced,  // not locked: the path names another file by now, or none
+    Failed,    // not locked, with the reason in `error`
+};
+
+// The exclusive flock on an open journal file, given back at the latest on scope exit.
+// The descriptor stays the caller's; Release comes before closing it.
+class TJournalLock {
+public:
+    explicit TJournalLock(int fd) : fd_(fd) {}
+    ~TJournalLock() { Release(); }
+    TJournalLock(const TJournalLock&) = delete;
+    TJournalLock& operator=(const TJournalLock&) = delete;
+
+    // Waits for the lock for as long as the path names the file and `giveUp` does not
+    // answer true. When held, `info` is the file's status under the lock.
+    ELockOutcome Wait(const std::string& path, const std::function<bool()>& giveUp, struct stat* info,
+                      std::string* error) {
+        // A blocking flock could not be called off: a file some other process keeps locked
+        // would hold the writer, and whoever waits for it, for good.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                *error = SystemError("flock", errno);
+                return ELockOutcome::Failed;
+            }
+            if (giveUp && giveUp()) {
+                *error = path + ": locked by another process";
+                return ELockOutcome::Failed;
+            }
+            // The lock of a file that was moved away is not worth waiting for.
+            if (!StillNamed(fd_, path, info)) return ELockOutcome::Replaced;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        held_ = true;
+        // Asked again under the lock: the file may have been rotated just before we got it.
+        if (StillNamed(fd_, path, info)) return ELockOutcome::Held;
+        Release();
+        return ELockOutcome::Replaced;
+    }
+
+    void Release() {
+        if (held_) flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -115,27 +176,12 @@
     // generous number of rounds is only ever used up by a file that never holds still.
     for (int attempt = 0; attempt < 64; ++attempt) {
         if (fd_ < 0 && !OpenCurrent(error)) return false;
-        // A blocking flock could not be called off: a file some other process keeps locked
-        // would hold the writer, and whoever waits for it, for good.
-        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                *error = SystemError("flock", errno);
-                return false;
-            }
-            if (giveUp && giveUp()) {
-                *error = path_ + ": locked by another process";
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        TJournalLock lock(fd_);
         struct stat ours {};
-        struct stat named {};
-        const bool same = fstat(fd_, &ours) == 0 && stat(path_.c_str(), &named) == 0 &&
-                          ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
-        if (!same) {
+        const ELockOutcome outcome = lock.Wait(path_, giveUp, &ours, error);
+        if (outcome == ELockOutcome::Failed) return false;
+        if (outcome == ELockOutcome::Replaced) {
             // Rotated (or removed) by someone else: write to the file that has the name now.
-            flock(fd_, LOCK_UN);
             Close();
             continue;
         }
@@ -145,10 +191,11 @@
             const std::string older = path_ + ".1";
             if (rename(path_.c_str(), older.c_str()) != 0) {
                 *error = SystemError(older.c_str(), errno);
-                flock(fd_, LOCK_UN);
                 return false;
             }
-            flock(fd_, LOCK_UN);
+            // Unlocked before the descriptor goes: closing alone would leave the lock with
+            // a child process that still shares it.
+            lock.Release();
             Close();
             continue;
         }
@@ -177,7 +224,6 @@
             if (ftruncate(fd_, ours.st_size) != 0) {
             }
         }
-        flock(fd_, LOCK_UN);
         if (failure != 0) {
             *error = SystemError(path_.c_str(), failure);
             return false;
